The tests for movable lock counts, for reallocation keeping contents and for discarding zero-sized blocks call only the Global functions. The platform promises that Local memory follows the same rules, yet in these three tests nothing holds LocalReAlloc, LocalUnlock, LocalFlags and the rest of that family to them, so a slip in a Local function would pass unnoticed there. Please have these three tests make the same checks for the Local family as for the Global one, keeping all present expectations and test names, and let a failure say which family it concerns.

The three tests concerned are MovableLockCounts, ReAllocKeepsContents and ZeroSizedMovableBlocksAreDiscarded. Between them they allocate, lock, resize, query and free through GlobalAlloc, GlobalLock, GlobalReAlloc, GlobalSize, GlobalFlags, GlobalUnlock and GlobalFree. No Local function is called in any of them. The platform header says that Local memory has the same blocks and rules as Global memory, so these tests check only half of what is promised.

The gap matters because the Local functions are exported services of their own. Even if each of them probably forwards to shared code, the forwarding itself can go wrong: a dropped flags argument, swapped size and flags, or a last error that is not passed on. A test that goes through the Global names alone cannot notice any of that.

Take MovableLockCounts as an example. With two locks the count is 2, the first unlock answers TRUE, and the second answers FALSE and replaces the made-up error 12345 with NO_ERROR. A third unlock answers FALSE with ERROR_NOT_LOCKED. If LocalUnlock left 12345 in place, the present lines would still pass, since they only ask GlobalUnlock. Under the new lines the same sequence runs through LocalUnlock too, and the NO_ERROR comparison fails there.

The simplest thing would be to copy the three tests and rename the calls. I do not want that, because the copies would drift apart: someone sharpens the Global version and forgets the Local one. The expectations are meant to be identical, so they should exist once.

Another way is a flag such as the `local` member that AllocRow already has, with a conditional at every call. That is tolerable for a few calls, but the discarding test alone makes a dozen of them, and the conditionals would bury the protocol it describes. It would also double the reallocation rows for no new information.

So I describe a family as a small struct of function pointers, called Family, with a name and the seven functions these tests use. This works without casts because HGLOBAL and HLOCAL are both typedefs of HANDLE, and matching functions in the two families have the same signature. The table kFamilies then holds one entry for Global and one for Local.

Each of the three test bodies becomes a helper that takes a Family: CheckMovableLockCounts, CheckReAllocRows and CheckZeroSizedMovableBlocks. The TEST_F with the old name remains and just loops over kFamilies. Keeping the names means that any filter that selects these tests still selects them, and the bodies keep their indentation, so they stay easy to compare with what they are today.

I considered a parameterised googletest suite, which would report each family as its own test. It would change the full test names, though, and it needs a second fixture and an instantiation for just two values. A plain loop over a table is enough here, and the rows of the reallocation test are already walked in the same manner.

A failure has to say which family it belongs to, otherwise a message that names only the row would be ambiguous once both families run. Each helper therefore starts with SCOPED_TRACE(api.name), which attaches Global or Local to every failure inside it, including the ones that already print row.name. That avoids touching the message of every single check.

The checks keep using the GMEM_ constants for both families, and that is only right where the values agree. They do for FIXED, MOVEABLE, ZEROINIT, DISCARDED and LOCKCOUNT, and I pin this with a static_assert next to the table. DISCARDABLE is the exception, with 0x0100 for Global and 0x0F00 for Local, but none of the three helpers uses it. If one of the shared values ever changed, the build would stop instead of the Local checks silently passing a wrong flag.

For the reallocation checks, consider the row "fixed shrinks in place". A 16 byte fixed block is filled with 1 to 16 and resized to 8 with no flags. Today GlobalReAlloc must answer the same handle, GlobalSize must be 8, and the first 8 bytes must still read 1 to 8. With the new lines the row goes through that once for Global, and then a fresh block goes through LocalAlloc, LocalReAlloc, LocalSize and LocalFree with the same numbers.

The failing rows are worth having for Local as well. When the resize answers null, the test expects ERROR_NOT_ENOUGH_MEMORY, a size of still 16 and the old contents. The last error is the part that a wrapper most easily loses, so checking it after LocalReAlloc is useful. Each row allocates its own block and releases it at the end, so the second family starts clean and nothing carries over from the first.

The discarding test gains the same coverage. A movable block of 0 bytes is born discarded, so LocalLock must answer null with ERROR_DISCARDED, and LocalReAlloc to 32 bytes must revive it under the same handle with zeroed memory. Resizing it to 0 must fail while it is locked and succeed after the unlock. All of this follows from the header's statement that both families share one set of rules, so I expect it to hold as the platform stands.

One detail is the effect of ASSERT_NE inside a helper: it returns from the helper only, not from the test. That suits the loop, because a fatal failure in the Global pass still lets the Local pass run, and the two results together show whether the fault is shared or sits in one family. No expectation is dropped or loosened; the Global pass makes exactly the calls and comparisons it makes now.

@@ -21,6 +21,29 @@
   }
   return true;
 }
+
+// The functions of one family of calls. HGLOBAL and HLOCAL are both HANDLE, so one table holds the
+// two families and a check written against it runs for either.
+struct Family {
+  const char* name;
+  HANDLE(WINAPI* alloc)(UINT flags, SIZE_T bytes);
+  HANDLE(WINAPI* reAlloc)(HANDLE mem, SIZE_T bytes, UINT flags);
+  void*(WINAPI* lock)(HANDLE mem);
+  BOOL(WINAPI* unlock)(HANDLE mem);
+  HANDLE(WINAPI* release)(HANDLE mem);
+  SIZE_T(WINAPI* size)(HANDLE mem);
+  UINT(WINAPI* flags)(HANDLE mem);
+};
+
+const Family kFamilies[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalSize, GlobalFlags},
+    {"Local", LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalFree, LocalSize, LocalFlags},
+};
+
+// The checks that run for both families use the GMEM_ names, which is right only while these
+// values agree. The DISCARDABLE flags differ, so those checks must not use them.
+static_assert(GMEM_FIXED == LMEM_FIXED && GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT);
+static_assert(GMEM_DISCARDED == LMEM_DISCARDED && GMEM_LOCKCOUNT == LMEM_LOCKCOUNT);
 
 // One allocation and what it should give. local chooses the Local or the Global functions; movable
 // and zeroed are expected results, not inputs.
@@ -79,27 +102,32 @@
   }
 }
 
-TEST_F(MemoryTest, MovableLockCounts) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+void CheckMovableLockCounts(const Family& api) {
+  SCOPED_TRACE(api.name);
+  HANDLE h = api.alloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-  void* first = GlobalLock(h);
-  void* second = GlobalLock(h);
+  EXPECT_EQ(api.flags(h) & GMEM_LOCKCOUNT, 0u);
+  void* first = api.lock(h);
+  void* second = api.lock(h);
   EXPECT_EQ(first, second);
   // The count sits in the bits under GMEM_LOCKCOUNT, so the other flags are masked off before
   // comparing.
-  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(api.flags(h) & GMEM_LOCKCOUNT, 2u);
+  EXPECT_TRUE(api.unlock(h));
   // The last unlock takes the count from 1 to 0 and returns FALSE, which is no failure. The
   // made-up code shows that the call itself sets NO_ERROR, the sign that tells the two apart.
   SetLastError(12345);
-  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(api.unlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   // The count is already 0 and does not go below it. This FALSE is a real error and carries
   // ERROR_NOT_LOCKED.
-  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(api.unlock(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(api.release(h), nullptr);
+}
+
+TEST_F(MemoryTest, MovableLockCounts) {
+  for (const Family& api : kFamilies) CheckMovableLockCounts(api);
 }
 
 TEST_F(MemoryTest, FixedBlocksHaveNoLockCount) {
@@ -190,22 +218,23 @@
     {"fixed shrinks in place", GMEM_FIXED, false, 8, 0, true, false},
 };
 
-TEST_F(MemoryTest, ReAllocKeepsContents) {
+void CheckReAllocRows(const Family& api) {
+  SCOPED_TRACE(api.name);
   for (const ReAllocRow& row : kReAllocRows) {
-    HGLOBAL h = GlobalAlloc(row.allocFlags, 16);
+    HANDLE h = api.alloc(row.allocFlags, 16);
     ASSERT_NE(h, nullptr) << row.name;
-    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    BYTE* p = static_cast<BYTE*>(api.lock(h));
     // The values 1 to 16 contain no zero, so a kept byte cannot be confused with a zeroed one.
     for (int i = 0; i < 16; ++i) p[i] = static_cast<BYTE>(i + 1);
     // Each row locks the block to fill it; rows without lockFirst give the lock back before the
     // reallocation.
-    if (!row.lockFirst) GlobalUnlock(h);
+    if (!row.lockFirst) api.unlock(h);
     SetLastError(0);
-    HGLOBAL r = GlobalReAlloc(h, row.newSize, row.reallocFlags);
+    HANDLE r = api.reAlloc(h, row.newSize, row.reallocFlags);
     EXPECT_EQ(r != nullptr, row.succeeds) << row.name;
     if (r == nullptr) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << row.name;
-      EXPECT_EQ(GlobalSize(h), 16u) << row.name;
+      EXPECT_EQ(api.size(h), 16u) << row.name;
       // A failed reallocation leaves the old handle valid, so the checks below go on with it and
       // expect the old size and contents.
       r = h;
@@ -216,9 +245,9 @@
     if ((row.reallocFlags & GMEM_MOVEABLE) == 0) {
       EXPECT_EQ(r, h) << row.name;  // nothing moved
     }
-    SIZE_T size = GlobalSize(r);
+    SIZE_T size = api.size(r);
     EXPECT_EQ(size, row.succeeds ? row.newSize : 16u) << row.name;
-    BYTE* q = static_cast<BYTE*>(GlobalLock(r));
+    BYTE* q = static_cast<BYTE*>(api.lock(r));
     // The smaller of old and new size survives: 16 bytes after growing to 4000, 8 after shrinking
     // to 8.
     SIZE_T kept = size < 16 ? size : 16;
@@ -229,35 +258,44 @@
     // Writing the added bytes, 3984 of them at size 4000, shows that the new size is really usable
     // memory.
     if (size > 16) std::memset(q + 16, 0x5A, size - 16);
-    EXPECT_EQ(GlobalFree(r), nullptr) << row.name;
+    EXPECT_EQ(api.release(r), nullptr) << row.name;
   }
 }
 
-TEST_F(MemoryTest, ZeroSizedMovableBlocksAreDiscarded) {
+TEST_F(MemoryTest, ReAllocKeepsContents) {
+  for (const Family& api : kFamilies) CheckReAllocRows(api);
+}
+
+void CheckZeroSizedMovableBlocks(const Family& api) {
+  SCOPED_TRACE(api.name);
   // A movable block of size 0 gets a valid handle with no memory behind it. It counts as
   // discarded, so locking it fails with ERROR_DISCARDED.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
+  HANDLE h = api.alloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDED, 0u);
-  SetLastError(0);
-  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_NE(api.flags(h) & GMEM_DISCARDED, 0u);
+  SetLastError(0);
+  EXPECT_EQ(api.lock(h), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
   // Reallocating to a real size brings memory back under the same handle and clears the discarded
   // flag.
-  ASSERT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-  EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
-  void* p = GlobalLock(h);
+  ASSERT_EQ(api.reAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(api.flags(h) & GMEM_DISCARDED, 0u);
+  void* p = api.lock(h);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllBytes(p, 32, 0));
   // Discarding a locked block fails; once unlocked it works.
-  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), nullptr);
-  GlobalUnlock(h);
+  EXPECT_EQ(api.reAlloc(h, 0, GMEM_MOVEABLE), nullptr);
+  api.unlock(h);
   // Size 0 with GMEM_MOVEABLE drops the memory and keeps the handle, which must still be freed
   // below.
-  EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
-  EXPECT_EQ(GlobalSize(h), 0u);
-  EXPECT_EQ(GlobalLock(h), nullptr);
-  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(api.reAlloc(h, 0, GMEM_MOVEABLE), h);
+  EXPECT_EQ(api.size(h), 0u);
+  EXPECT_EQ(api.lock(h), nullptr);
+  EXPECT_EQ(api.release(h), nullptr);
+}
+
+TEST_F(MemoryTest, ZeroSizedMovableBlocksAreDiscarded) {
+  for (const Family& api : kFamilies) CheckZeroSizedMovableBlocks(api);
 }
 
 TEST_F(MemoryTest, ModifyTurnsAFixedBlockMovable) {
